The desktop banner tests check what a banner's text looks like, but not what happens when the user clicks one, nor what becomes of an awkward title. A click that opened the wrong conversation, or a title that is too long, holds markup or carries a right-to-left override, would go unnoticed. Please cover these: a click runs what that banner was shown with and nothing else, titles are cut, escaped and stripped of the override, and a text exactly at its limit stays whole. Clicks should also work when the notification service starts late.

The fixture gives each test a private bus and a `DesktopNotifications` object, and its one helper, `answered()`, waits until `pending()` is zero. The tests treat a banner as something that is sent and then read back. `show()` takes a third parameter, a callback that runs when the user clicks the banner, yet the `show()` calls in the lines I am changing pass only a title and a text. The body cases all go out in one loop under the same fixed title, so those inputs do not test how a title is treated.

Both gaps concern documented behaviour. The header promises that a click runs what the banner was shown with, and that titles are escaped, cut to `kTitleLimit` and freed of the controls that turn text around. The click matters most, because it is how a user gets from a banner to the message. If ids and callbacks were mixed up, every banner could still look right while a click led to the wrong place.

`NotificationListener` already offers what I need: each noted banner has an `id`, and `clickBanner()` announces its default action as a service would. I therefore need no new test double. In the fixture I add `noting()`, which builds a callback that records a name in a vector, and `clicked()`, which waits until a given number of names is there. Recording names is better than a boolean or a counter, because the tests can then check which callback ran and in what order. The vector is declared before `notifications`, so it is destroyed after the object whose callbacks write to it.

The click test shows three banners, the middle one without a callback. It waits for the banners and then also for `answered()`. The second wait is necessary because the sender learns a banner's id from the reply, and the listener can note the banner before that reply has arrived. A click sent in between would probably make the test depend on timing.

After that, the test announces a click on an id that belongs to none of the three, then on the banner without a callback, then on the third. The unknown id is the sum of the three ids plus one, which differs from each of them. It stands for a banner of another program, since the service's signal probably reaches every subscriber on the bus. The signals come from one connection in order, so once the third banner's callback has run, anything wrongly triggered by the two earlier clicks would already be in the vector. At that point `clicks` must hold just "家长会". Clicking the first banner then makes it "家长会", "春游", which also shows that the first banner's callback survived the other clicks. I do not click the same banner twice, because the header does not say what should happen then.

Titles get their own table rather than an extra column in the body cases, so a failure points at one of the two treatments. A title of 80 characters must arrive whole, and one of 81 must arrive as 80 characters followed by "…". The title "<i>三年二班</i> & 家长" must arrive as "&lt;i&gt;三年二班&lt;/i&gt; &amp; 家长". For "三年", U+202E, "二班" the summary must be "三年二班". I write the override as `\u202e` so that the source itself does not display reversed. Each case also checks that the body is untouched. I do not combine a removed control with the length limit, since the header leaves the order of those two steps open.

The body table has 250 characters and 201 emoji, both above the limit, but no long text that just fits. A comparison that is off by one could append "…" to a text of exactly 200 characters, and neither of those cases would notice. One more row, with 200 characters in and the same 200 out, fixes that boundary.

The test without a notification service ends by checking the body of the banner shown once a service has come up. I extend it to click that banner, because the subscription to click signals may have been set up while nobody owned the service name. The first call in that test, which the bus refuses, now passes a callback as well. After the late click `clicks` must hold "到了" alone, so "在吗" from the refused banner must not appear. The existing checks in that test stay as they are.

I leave the icon and the contents of `actions` alone. The header says that the icon is a file's path, but not in which form it travels to the service, and it does not spell out the action key. An expectation there would be a guess about the implementation and not a check of its contract. The opening comment describes the service as one that only notes what it is asked to show, so it has to mention clicks too.

@@ -1,9 +1,11 @@
 // Desktop banners over D-Bus, each test on a session bus of its own with a notification service
-// that notes what it was asked to show.
+// that notes what it was asked to show and tells of clicks as a desktop would.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/push/DesktopNotifications.h"
 #include "tests/support/EventLoop.h"
@@ -22,8 +24,17 @@
     bool answered() {
         return testsupport::waitUntil([&] { return notifications.pending() == 0; }, 30000);
     }
+    // Something to show a banner with: a click on it is noted under this name.
+    std::function<void()> noting(const std::string& name) {
+        return [this, name] { clicks.push_back(name); };
+    }
+    bool clicked(std::size_t count) {
+        return testsupport::waitUntil([&] { return clicks.size() >= count; }, 30000);
+    }
 
     testsupport::PrivateSessionBus bus;
+    // Outlives the notifications, whose callbacks write to it.
+    std::vector<std::string> clicks;
     push::DesktopNotifications notifications;
 };
 
@@ -45,6 +56,7 @@
         // A service reading markup shows the characters, not tags or entities of the message.
         {"<b>3 & 4</b> \"好\"", "&lt;b&gt;3 &amp; 4&lt;/b&gt; &quot;好&quot;"},
         {repeated("长", 250), repeated("长", 200) + "…"},
+        {repeated("长", 200), repeated("长", 200)},
         {repeated("😊", 201), repeated("😊", 200) + "…"},
     };
     for (const auto& c : cases) notifications.show("张一凡妈妈", c.text);
@@ -61,8 +73,50 @@
     }
 }
 
+TEST_F(DesktopNotificationsTest, ATitleIsCutAndEscapedAndCannotTurnTextAround) {
+    testsupport::NotificationListener listener(bus.address());
+    ASSERT_TRUE(listener.listening());
+    struct Case {
+        std::string title;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"<i>三年二班</i> & 家长", "&lt;i&gt;三年二班&lt;/i&gt; &amp; 家长"},
+        {repeated("长", 80), repeated("长", 80)},
+        {repeated("长", 81), repeated("长", 80) + "…"},
+        {"三年\u202e二班", "三年二班"},
+    };
+    for (const auto& c : cases) notifications.show(c.title, "明天春游");
+    ASSERT_TRUE(listener.waitForBanners(std::size(cases)));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(listener.banners()[i].summary, cases[i].shown) << i;
+        EXPECT_EQ(listener.banners()[i].body, "明天春游") << i;
+    }
+}
+
+TEST_F(DesktopNotificationsTest, AClickRunsWhatThatBannerWasShownWith) {
+    testsupport::NotificationListener listener(bus.address());
+    ASSERT_TRUE(listener.listening());
+    notifications.show("三年二班", "春游", noting("春游"));
+    notifications.show("三年二班", "作业");
+    notifications.show("三年二班", "家长会", noting("家长会"));
+    ASSERT_TRUE(listener.waitForBanners(3));
+    ASSERT_TRUE(answered()) << "the answers carry the banners' ids";
+    const auto& banners = listener.banners();
+    // Another program's banner, then one shown with nothing to run: clicks come in order, so
+    // whatever these two ran would be noted before the third.
+    listener.clickBanner(banners[0].id + banners[1].id + banners[2].id + 1);
+    listener.clickBanner(banners[1].id);
+    listener.clickBanner(banners[2].id);
+    ASSERT_TRUE(clicked(1));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"家长会"}));
+    listener.clickBanner(banners[0].id);
+    ASSERT_TRUE(clicked(2));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"家长会", "春游"}));
+}
+
 TEST_F(DesktopNotificationsTest, WithoutANotificationServiceNothingShowsAndNothingWaits) {
-    notifications.show("张一凡妈妈", "在吗");
+    notifications.show("张一凡妈妈", "在吗", noting("在吗"));
     EXPECT_TRUE(answered()) << "the bus's refusal ends the call";
 
     // No bus at all.
@@ -74,9 +128,13 @@
     // A service that comes later gets what is shown from then on.
     notifications.useBus(bus.address());
     testsupport::NotificationListener listener(bus.address());
-    notifications.show("张一凡妈妈", "到了");
+    notifications.show("张一凡妈妈", "到了", noting("到了"));
     ASSERT_TRUE(listener.waitForBanners(1));
     EXPECT_EQ(listener.banners()[0].body, "到了");
+    ASSERT_TRUE(answered());
+    listener.clickBanner(listener.banners()[0].id);
+    ASSERT_TRUE(clicked(1));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"到了"})) << "the refused banner runs nothing";
 }
 
 }  // namespace
